The items of the calendar scrubber say nothing specific to assistive technologies. Each carries only the short text that is drawn, its accessibility label stays empty, and the present day is marked by a text colour alone. Someone using a screen reader therefore cannot tell which item is today. Give every item within the strip's range an accessibility label with the weekday, day, month and year in the user's language, and let it start with the word for yesterday, today or tomorrow where one applies. The drawn text, the colouring and the written day shift must stay as they are.

The function that builds an item, scrubberViewForItemAtIndex, fills in two things for a valid index: text, taken from stringForIndex, and, for one item only, textColor. ScrubberTextItem also has an accessibilityLabel, and this function never sets it. Whatever a screen reader announces for an item is therefore at best the short drawn text, probably as a fallback in the scrubber itself.

Two pieces of information are lost that way. The first is which item is today, because the only sign of it is the blue from todayColor, and a colour is not announced. The second is the complete date. The strip has 65534 items, one per calendar day, which is about 179 years, so the same day and month recur many times along it. A sighted user can judge the position from the neighbouring items, whereas a listener hears one item at a time.

I want the label to hold the full date, preceded by a relative word for the three days around now. For the words I can rely on the formatter, which already offers localizedYesterday, localizedToday and localizedTomorrow. That keeps the feature free of new translatable strings. It is also why I stop at one day in either direction: a phrase such as "in five days" would need plural rules in every language, and the full date already identifies those days without ambiguity.

For the date I choose stringLabelFromDateWithFormat with the template EEEEdMMMMy. A template names the fields and leaves their order and punctuation to the locale, so an American and a French user each get a natural sentence. The formatter also has stringLabelDayAccessibilityFromDate, whose name fits well, but I would have to check whether its text includes the year. The year matters most on a strip this long, so I prefer to state the fields explicitly where the label is built.

The relative word has to agree with what choosing the item does. dayShiftForIndex counts calendar days through numberOfDaysBetweenDateAAndDateB, and its comment explains why 24-hour steps would be wrong around a clock change. If the label used its own arithmetic, an item could be announced as tomorrow and still write a shift other than 1. I therefore move that count into a small helper, calendarDaysBetween, and let both dayShiftForIndex and the label call it. The comment about 23- and 25-hour days moves with it. dayShiftForIndex passes the same two dates as before, so its results do not change.

There is a trap in that count. According to the engine's header, it answers -1 when either date is missing, and -1 is also the honest answer for yesterday. The present day comes from roundDate, which returns an optional. If I passed an empty optional straight on, every item would be announced as yesterday. The word helper therefore returns an empty string first when there is no present day, and calendarDaysBetween takes plain dates, so a missing one cannot reach it from here. This matches the colouring, which also marks nothing in that case.

The clock needs some care as well. The present code reads it once, for the colour. If the label read it a second time, an item built exactly at midnight could be coloured as today and announced as yesterday. I take the start of the present day once per item, in startOfToday, and use that value for both the word and the colour. The colour test itself remains an exact comparison of two dates, so the same item is coloured as now.

Take a clock standing at 22:00 on Saturday 28 March 2026, with an American English locale. Today the item for 29 March gets its short text, no colour and an empty accessibilityLabel. With the new code the start of the present day is midnight on 28 March, the count to the item is 1, and the label reads roughly "Tomorrow, Sunday, March 29, 2026", where the word itself is whatever localizedTomorrow returns. Only two hours separate the clock from that day, but the count runs over calendar days, so the word is still right.

With the same clock, the item for 28 March has a count of 0. It keeps the colour it has today, and its label begins with the word for today, so the information carried by the blue becomes audible too. The item for 30 March has a count of 2, gets no word, and is labelled with the date alone.

An index outside the strip, such as -1 or 65534, still returns right after the item is made. It gets neither text nor label, which is right because there is no day to describe. I keep the new work below that check, since further down the index would be clamped and the label would describe the first or last day.

If the template ever yields an empty string, a label consisting only of "Today, " would be worse than the short text. I pass the drawn text to the function that builds the label and use it as the date in that case. I do not expect this to happen with such ordinary fields, but the fallback costs two lines and guarantees that the label is never poorer than the text on the strip. The word and the date are joined with a comma and a space, which a screen reader turns into a pause.

The cost is one more formatted date and one more day count per item. Items are made on demand for the visible indexes, and the class counts seven visible ones, so this stays small. The formatter probably keeps its resolved templates, which would make the second format cheap, but I would check that alternating between two templates does not rebuild an ICU object for each item. A label goes stale at midnight exactly when the colour does, and both are renewed when the item is built again.

Everything else can stay inside this source file. The helpers belong in the anonymous namespace beside todayColor, because they need no state of the object and the class declaration should not grow for them. The one new include is the standard optional header, for the type the helpers now name directly. The opening comment describes what the file is responsible for, so it should mention the label and the single reading of the clock.

A test should install a fake clock, ask for the items at todayIndex minus one, todayIndex and todayIndex plus one, and expect each label to start with the matching word from the formatter and to contain the year. The item at todayIndex plus two should have a label equal to the plain formatted date. Indexes -1 and 65534 should give an empty label. It is also worth placing the clock late in the evening before a 23-hour day, because elapsed hours and calendar days differ there. Finally, the test should confirm that text and textColor are the same as before for these items.

@@ -5,6 +5,10 @@
  * middle day only when the interaction is over and the strip was touched, so scrolling done by the
  * program alone writes nothing. Selecting an item writes its day without waiting for a stop. Both
  * writes go through the main queue.
+ *
+ * Each item also carries a text for assistive technologies: the full date with weekday and year,
+ * after the word for yesterday, today or tomorrow where one applies. That word and the colour of
+ * the present day come from one reading of the clock.
  */
 #include "app/touchbar/WXCalendarScrubberSourceDelegate.h"
 
@@ -16,10 +20,65 @@
 #include "platform/core/Dispatch.h"
 #include "platform/ui/touchstrip/Scrubber.h"
 
+#include <optional>
+
 namespace {
 QColor todayColor()
 {
     return QColor::fromRgbF(50 / 255.0, 120 / 255.0, 1.0, 1.0);
+}
+
+// The fields of the spoken date: weekday, day, month and year. The locale decides their order and
+// punctuation.
+constexpr const char* spokenDateTemplate = "EEEEdMMMMy";
+
+// The start of the present day; none when the calendar gives no value for it.
+std::optional<platform::Date> startOfToday()
+{
+    return QXDateCalendarTimeZone::sharedInstance().roundDate(platform::Clock::current().now());
+}
+
+// Counted in calendar days rather than in 24-hour steps, so that a 23- or 25-hour day between the
+// two dates cannot move the count by one.
+qint64 calendarDaysBetween(platform::Date from, platform::Date to)
+{
+    return QXDateCalendarTimeZone::sharedInstance().numberOfDaysBetweenDateAAndDateB(from, to);
+}
+
+// The user's word for yesterday, today or tomorrow; empty for any other day.
+QString relativeDayWord(platform::Date day, const std::optional<platform::Date>& today)
+{
+    // The engine counts -1 for a missing date, which would read as yesterday; without a present
+    // day there is no word.
+    if (!today)
+        return QString();
+    const auto& formatter = QXDateTimeFormatter::sharedInstance();
+    switch (calendarDaysBetween(*today, day)) {
+    case -1:
+        return formatter.localizedYesterday();
+    case 0:
+        return formatter.localizedToday();
+    case 1:
+        return formatter.localizedTomorrow();
+    default:
+        return QString();
+    }
+}
+
+// What a screen reader says for an item. The drawn text stands in for the date when the template
+// gives nothing.
+QString spokenText(
+    platform::Date day, const std::optional<platform::Date>& today, const QString& drawnText)
+{
+    QString date = QXDateTimeFormatter::sharedInstance().stringLabelFromDateWithFormat(
+        day, QString::fromLatin1(spokenDateTemplate));
+    if (date.isEmpty())
+        date = drawnText;
+    const QString word = relativeDayWord(day, today);
+    if (word.isEmpty())
+        return date;
+    // The comma makes the reader pause between the word and the date.
+    return word + QStringLiteral(", ") + date;
 }
 } // namespace
 
@@ -89,10 +148,9 @@
 
 qint64 WXCalendarScrubberSourceDelegate::dayShiftForIndex(qint64 index) const
 {
-    // Counted in calendar days rather than in 24-hour steps, so that a 23- or 25-hour day between
-    // now and the item cannot move the shift by one.
-    auto& engine = QXDateCalendarTimeZone::sharedInstance();
-    return engine.numberOfDaysBetweenDateAAndDateB(platform::Clock::current().now(), dayForIndex(index));
+    // The same count chooses the spoken word of an item, so the item read as tomorrow is the one
+    // that writes a shift of 1.
+    return calendarDaysBetween(platform::Clock::current().now(), dayForIndex(index));
 }
 
 void WXCalendarScrubberSourceDelegate::writeDayOfIndex(qint64 index)
@@ -116,10 +174,14 @@
     if (index < 0 || index > lastIndex)
         return item;
     const platform::Date day = dayForIndex(index);
+    // Read once for the spoken word and the colour, so that an item made at midnight cannot be
+    // coloured as today and read as yesterday.
+    const std::optional<platform::Date> today = startOfToday();
     item.text = stringForIndex(index);
-    // The comparison below is for exact equality, so the present time goes through roundDate
-    // first; when that gives no value, no item is coloured.
-    const auto today = QXDateCalendarTimeZone::sharedInstance().roundDate(platform::Clock::current().now());
+    // The colour alone tells a listener nothing, so the label names the day in full.
+    item.accessibilityLabel = spokenText(day, today, item.text);
+    // The comparison below is for exact equality, which is why it takes the start of the present
+    // day; when there is no value for that, no item is coloured.
     if (today && *today == day)
         item.textColor = todayColor();
     return item;
